When SJsonBinary refuses damaged data, the caller gets a bare false. Data that ends early, an impossible count, a bad or repeated key and containers nested too deep all look the same, so whoever holds the broken file has to step through the bytes by hand. A failed reading should leave one line on standard error that gives the reason, the numbers behind it where there are any, how far the reading got and the stream's name. What the readers answer and accept must not change, and an empty root object is not damage, so it stays silent.

The reading code detects damage carefully and then discards what it learned. ReadLength turns both "no bytes left" and "more than the bytes that remain" into -1, ReadBody answers ReadResult::Failed for a bad key length, a damaged key and a repeated key alike, and ReadItem answers a null pointer for an unreadable value or a container nested too deep. The caller ends up with false, which says that something is wrong but not what or where.

The reason is known only at the spot that finds the damage, and so are the numbers that prove it. One level up, only a negative count or a null item remains. The message therefore has to be made at the point of detection. The code above only passes the failure on: the object ReadBody, for example, returns Failed when ReadMember does, without looking further. If only the finder speaks, a failure deep in the tree gives one line and not one per level of nesting.

I considered keeping the reason in the reader object, so that a caller could ask for it. That needs a new member and a new accessor in the class declaration, and every caller would have to change before anybody saw a message. A small helper in the unnamed namespace, LogDamage, gives the diagnosis to all callers at once. I know of no logging facility in the program that this code could use, so the helper writes to stderr with the standard library.

The line carries the reason, the stream position, the stream size and the name from GetName, or "unnamed stream" when that is empty. The position is where the stream stands when the damage is noticed, so it usually lies just behind the faulty number or key. Remembering the start of each member would be slightly more exact, but it would cost a virtual Tell call per member even for sound data. This way the additional queries for the message happen only on failure, and a good read pays almost nothing.

Take the object {"a":5}, stored as 01 0B 61 05, with its last byte lost. The count 1 passes, the tag 0B gives a key of one byte, the key is "a", and then the integer has no byte to read. Today ReadItem returns a null pointer and the caller sees false. With the message, the result is still false, and stderr shows "SJsonBinary: an integer cut short or longer than 10 bytes (byte 3 of 3, unnamed stream)". The position equal to the size tells the reader that the data is truncated.

Now take an array whose data is 05 03. ReadLength reads 5 with one byte left and answers -1, as it does today, but it also reports "a count or length of 5 with 1 bytes left (byte 1 of 2, unnamed stream)". Since ReadLength serves counts as well as text lengths, its wording names both, and the position tells them apart. Putting the message there keeps the actual number, which its callers never receive once it has become -1.

ReadLength has one more subtlety. A number with bit 31 set comes out negative and is returned as it is, so testing only for a length above the remaining bytes would miss it. The condition for the message therefore includes length < 0, while the return expression keeps its meaning. I print the number unsigned, because a huge value says more to a reader than a negative count. The key length gets the same treatment for the same reason.

The combined test for a damaged key and a repeated key has to be split, since they are different faults: the first suggests corrupted bytes, the second a faulty writer. The damaged key is still tested first, so FindKey still runs only on a whole key. For 02 0B 61 05 0B 61 05, the message says that member 1 repeats an earlier key, at byte 6 of 7. I do not print the key itself, because it comes from doubtful data and may contain control characters or a project's private text.

Two cases need care. An object with no members answers NoMembers, which is a legitimate result even though the root reader turns it into false, so it must not produce a line. And a stream that is not open probably reaches ReadLength as one at its end; the helper asks for the position and size only when IsOpen is true and prints zeros otherwise, so the diagnosis cannot introduce a new failure. Whether any caller tries the binary reader speculatively on other data still has to be checked, as each failed attempt would now leave a line.

A test should capture stderr and pin down the two damaged inputs above and the repeated key, each with exactly one line and a false result. It should also nest containers past MaxDepth and expect the nesting message once, and confirm that a sound tree and an empty root object print nothing.

@@ -8,6 +8,8 @@
 #include "core/formats/SJsonBinary.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,22 @@
 
 // A 64-bit number needs up to ten groups of seven bits, as nine hold only 63.
 constexpr int VarintGroups = 10;
+
+// Tells on the error output why a reading fails and how far it got. Only the place that finds the
+// damage calls it, and those above pass the failure on, so a failed reading gives one line.
+__attribute__((format(printf, 2, 3)))
+void LogDamage(const SStream& stream, const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const SString& name = stream.GetName();
+    // Only an open stream is asked where it stands.
+    bool open = stream.IsOpen();
+    std::fprintf(stderr, "SJsonBinary: %s (byte %d of %d, %s)\n", reason, open ? stream.Tell() : 0,
+                 open ? stream.GetSize() : 0, name.IsEmpty() ? "unnamed stream" : name.GetText());
+}
 
 } // namespace
 
@@ -116,11 +134,17 @@
 }
 
 int SJsonBinary::ReadLength() {
-    if (m_stream.IsEnd()) return -1;
+    if (m_stream.IsEnd()) {
+        LogDamage(m_stream, "the data ends before a count or length");
+        return -1;
+    }
     // Only the low 32 bits count, and with bit 31 set the number comes out negative and is
     // answered as it is. Callers therefore test for less than 0, not for -1.
     int length = int(uint32_t(m_stream.ReadVarint()));
-    return length <= m_stream.GetRemaining() ? length : -1;
+    int remaining = m_stream.GetRemaining();
+    if (length < 0 || length > remaining)
+        LogDamage(m_stream, "a count or length of %u with %d bytes left", unsigned(length), remaining);
+    return length <= remaining ? length : -1;
 }
 
 // The stream's own reader cannot tell a number cut short by the end of the
@@ -152,18 +176,32 @@
     if (count == 0) return ReadResult::NoMembers;
     if (count < 0) return ReadResult::Failed;
     for (int p = 0; p < count; p++) {
-        if (m_stream.IsEnd()) return ReadResult::Failed;
+        if (m_stream.IsEnd()) {
+            LogDamage(m_stream, "the data ends after %d of %d members", p, count);
+            return ReadResult::Failed;
+        }
         uint64_t tag = m_stream.ReadVarint();
         // Undoes GetBinaryTag: a tag of 34 is a key of 4 bytes and type code 2. A huge tag can
         // turn the length negative, hence the test for that below.
         int keyLength = int(uint32_t(tag >> 3));
         // The text form accepts the empty key, so it is read back too.
-        if (keyLength < 0 || keyLength > m_stream.GetRemaining()) return ReadResult::Failed;
+        if (keyLength < 0 || keyLength > m_stream.GetRemaining()) {
+            LogDamage(m_stream, "a key of %u bytes with %d bytes left", unsigned(keyLength),
+                      m_stream.GetRemaining());
+            return ReadResult::Failed;
+        }
         SString key = keyLength > 0 ? m_stream.ReadString(keyLength) : SString("");
         // Keys are zero-terminated texts: a zero byte in one is damage.
         bool whole = key.GetLength() == keyLength && !memchr(key.GetText(), 0, size_t(keyLength));
+        if (!whole) {
+            LogDamage(m_stream, "a key of %d bytes cut short or with a zero byte", keyLength);
+            return ReadResult::Failed;
+        }
         // A key that is already present fails the reading instead of replacing the earlier member.
-        if (!whole || obj.FindKey(key.GetText()) >= 0) return ReadResult::Failed;
+        if (obj.FindKey(key.GetText()) >= 0) {
+            LogDamage(m_stream, "member %d repeats an earlier key", p);
+            return ReadResult::Failed;
+        }
         if (ReadMember(obj, int(tag & 7), &key, depth) == ReadResult::Failed) return ReadResult::Failed;
     }
     return ReadResult::Done;
@@ -174,7 +212,10 @@
     int count = ReadLength();
     if (count < 0) return ReadResult::Failed;
     for (int i = 0; i < count; i++) {
-        if (m_stream.IsEnd()) return ReadResult::Failed;
+        if (m_stream.IsEnd()) {
+            LogDamage(m_stream, "the data ends after %d of %d elements", i, count);
+            return ReadResult::Failed;
+        }
         // The key length in the upper bits has no meaning in an array and is ignored.
         int code = int(m_stream.ReadVarint() & 7);
         if (ReadMember(array, code, nullptr, depth) == ReadResult::Failed) return ReadResult::Failed;
@@ -206,6 +247,8 @@
 std::unique_ptr<SJsonItem> SJsonBinary::ReadItem(const SJsonItem& container, int code, int depth) {
     const SJsonObj* obj = SJsonItem::AsObj(&container);
     const JSON_HOOK& hook = obj ? obj->GetHook() : SJsonItem::AsArray(&container)->GetHook();
+    if (depth >= MaxDepth && (code == CodeObj || code == CodeArray))
+        LogDamage(m_stream, "containers nested deeper than %d levels", MaxDepth);
     switch (code) {
     case CodeObj:
         // The root has depth 1 and each nested body one more, so a container at depth 512 is still
@@ -218,17 +261,26 @@
         if (length < 0) return nullptr;
         SString text = m_stream.ReadString(length);
         // A text shorter than its announced length means that the data ended early.
-        if (text.GetLength() != length) return nullptr;
+        if (text.GetLength() != length) {
+            LogDamage(m_stream, "a text of %d bytes cut short at %d", length, text.GetLength());
+            return nullptr;
+        }
         return std::make_unique<SJsonValue>(std::move(text));
     }
     case CodeInt: {
         int64_t value = 0;
-        if (!ReadSigned(value)) return nullptr;
+        if (!ReadSigned(value)) {
+            LogDamage(m_stream, "an integer cut short or longer than %d bytes", VarintGroups);
+            return nullptr;
+        }
         return std::make_unique<SJsonValue>(value);
     }
     case CodeFloat: {
         uint8_t bytes[4];
-        if (m_stream.ReadData(bytes, 4) != 4) return nullptr;
+        if (m_stream.ReadData(bytes, 4) != 4) {
+            LogDamage(m_stream, "the data ends inside a float");
+            return nullptr;
+        }
         uint32_t bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                         uint32_t(bytes[3]) << 24;
         return std::make_unique<SJsonValue>(std::bit_cast<float>(bits));
